Before a page runs, we total the memory its pictures need, including pictures written directly in content streams. Pictures written in the glyphs of Type 3 fonts are missed, so their decodes are charged only once the page is already running. A Type 3 font set through a graphics state is not looked into at all, not even the pictures its resources name.

Please have both taken into account up front, within the existing limit on scanned content and without taking scanning away from the page's own content. The kept-bytes figure may rise for such pages.

The walk exists so that a page's share of the raster budget can be settled before the page runs. For that it has to find every picture the library decodes whole, and the pictures written between BI and EI in content streams are among them. The glyphs of a Type 3 font are content streams too, and scanned documents often write each glyph as a small inline picture, so they belong in the same count.

Today the Font loop in WalkResources hands each font to WalkContentStream. That function walks the font's Resources and then calls CountInlinePictures only when the object it was given is a stream. A font is a dictionary whose glyphs sit one level down, under CharProcs, so the pdf_is_stream test fails and no glyph is read. XObjects that the font's resources name are found, but the pictures its glyphs write are not.

There is a second hole next to it. The ExtGState loop takes only the SMask of each graphics state. A state may also carry a Font entry, an array of a font and its size, and the library selects that font when the content applies the state. A Type 3 font reached only that way is not walked through this loop, so neither its glyphs nor the pictures its resources name are seen from there.

The cost is not unbounded memory, because I know the engine checks each inline decode as it happens and can grow the page's share. The trouble is when that happens: the page grows its share in the middle of its run, waiting while it already holds memory, instead of asking for the right amount once. The walk's count is what avoids that wait, so the count should include glyphs.

The simplest idea is to read each font's glyphs at the spot where WalkResources meets the font. I decide against it because of inlineBudget. WalkPage calls WalkResources before it calls CountInlinePictures on the page's contents, so a page with large fonts would spend the scanning budget on glyphs and leave less for its own content, which is counted properly today. A separate budget for glyphs would avoid that, but the walk would then read more than kMostInlineScannedBytes, which is documented as the most one walk reads.

So I split the work in two. WalkFont walks the font's resources as before and, when inline pictures are being counted, remembers the font in glyphFonts. CountGlyphs reads the glyphs at the end of WalkPage, after the page's contents and the annotations, from whatever inlineBudget still holds. Everything scanned today is scanned with the same budget, and glyphs get the remainder. For example, if the page's other content leaves 12 MB of the budget, the glyphs may use up to those 12 MB, and once it reaches zero CountGlyph returns at once.

Glyphs also should not go through FirstVisit. It records every object it accepts, and that record probably has a fixed capacity, so a handful of fonts with 256 glyphs each could fill it and hide real pictures later in the walk. The font itself still goes through FirstVisit, which is enough to stop a font whose resources lead back to it and to keep a font named twice from being read twice. For the glyphs I use a plain counter with its own limit, kMaxGlyphs, at 8192, which is 32 fonts of 256 glyphs. The counter goes up even for an entry that is not a stream, so fonts sharing a large CharProcs dictionary cannot make the loop's object lookups grow without limit.

Which glyphs to read matters as well. A Type 3 font draws only the glyphs its encoding gives a code to, and reserving memory for one that no text can reach would make the page wait for nothing. When the encoding has a Differences array and no BaseEncoding, the names in that array are the whole set, so I look up those names in CharProcs. With a base encoding, or an encoding that is only a name, the set depends on a table I do not want to repeat here, so I read every entry of CharProcs. Counting a little too much is the safer side there.

Inline pictures can name colour spaces, and those names need a resource dictionary. A font's own Resources comes first. When a font has none, the library probably falls back to the dictionary that named the font, so WalkFont takes that dictionary as a parameter and stores it. This matters for a font named by a form that has its own resources, where the page's dictionary could be the wrong place to look.

Take a page whose only picture is an inline one of 10000 by 10000 grey pixels, written in the glyph /a, with an encoding of [97 /a]. Under the present lines the font is no stream, so inlineBytes stays at 0 and the page asks for nothing on the picture's account. Under the new lines the font lands in glyphFonts, /a is found in CharProcs, and inlineBytes becomes what InlinePictureBytes gives for it, probably at least 100 million bytes at one byte a sample. If CharProcs also holds /c, which the Differences array does not list, /c is not read and adds nothing.

The count stays a maximum and does not become a sum. The comment on inlineBytes says the library lets each decode go before it reads on, and a glyph's content is probably read by the same interpreter, so the same holds there. CountInlinePictures already takes the maximum, and using it for glyphs keeps one rule for all content.

Callers see two effects. The kept bytes can rise for pages with such fonts, and PageLoad probably reserves correspondingly more before the run, which is the purpose. Pictures named by the resources of a font set through a graphics state now go through WalkXObject, so one that is too large may get a stand-in or be left out and included in the returned number. A caller that passes neither keptBytes nor standIns gets no glyph reading, because WalkFont checks countInline before it remembers a font.

Failure handling needs nothing new. The glyph pass runs inside the fz_try of WalkPage, so a library error there ends in the existing warning, and whatever was counted before it stays counted. The stored font and resource pointers are borrowed from the document, as the oversized array already does with its pictures.

Tests should pin down a page whose only inline picture is in a glyph, checking that the kept bytes are above zero, and the same font reached only through a graphics state. One more should place a large picture in a glyph that Differences does not name and expect it to add nothing, and another should give the font a BaseEncoding and expect that glyph to be counted. A font whose resources name the font itself is worth a case too, to show that the walk ends.

@@ -47,6 +47,18 @@
     double inlineBytes = 0.0;
     std::size_t inlineBudget = kMostInlineScannedBytes;
     pdf_obj* pageResources = nullptr;
+    // The fonts met whose glyphs are content streams (Type 3), each with the
+    // resources its glyphs name theirs in, and how many glyphs were looked
+    // at. They are read last, from what is left of the content to read: they
+    // take nothing from the page's own content, nor room among the objects
+    // met.
+    struct GlyphFont {
+        pdf_obj* font;
+        pdf_obj* resources;
+    };
+    static constexpr int kMaxGlyphs = 8192;
+    std::vector<GlyphFont> glyphFonts;
+    int glyphs = 0;
     pdf_obj* oversized[kMaxStandIns];
     int oversizedCount = 0;
 };
@@ -163,6 +175,19 @@
     WalkResources(ctx, walk, resources, depth + 1);
     if (pdf_is_stream(ctx, stream))
         CountInlinePictures(ctx, walk, stream, resources);
+}
+
+// A font named in `naming`: what its resources hold; one whose glyphs are
+// content streams is kept for CountGlyphs. Its glyphs name the resources of
+// `naming` when it has none of its own.
+void WalkFont(fz_context* ctx, ResourceWalk& walk, pdf_obj* font, pdf_obj* naming, int depth)
+{
+    if (!pdf_is_dict(ctx, font) || !FirstVisit(ctx, walk, font))
+        return;
+    pdf_obj* resources = pdf_dict_get(ctx, font, PDF_NAME(Resources));
+    WalkResources(ctx, walk, resources, depth + 1);
+    if (walk.countInline && pdf_is_dict(ctx, pdf_dict_get(ctx, font, PDF_NAME(CharProcs))))
+        walk.glyphFonts.push_back({font, resources ? resources : naming});
 }
 
 // True when a stand-in for `image` waits in the document's store.
@@ -242,12 +267,16 @@
         WalkContentStream(ctx, walk, pdf_dict_get_val(ctx, patterns, i), depth);
     pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
     for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
-        pdf_obj* mask = pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask));
+        pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+        pdf_obj* mask = pdf_dict_get(ctx, state, PDF_NAME(SMask));
         WalkContentStream(ctx, walk, pdf_dict_get(ctx, mask, PDF_NAME(G)), depth);
+        // A state sets a font by an array of the font and its size.
+        pdf_obj* fontAndSize = pdf_dict_get(ctx, state, PDF_NAME(Font));
+        WalkFont(ctx, walk, pdf_array_get(ctx, fontAndSize, 0), resources, depth);
     }
     pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
     for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i)
-        WalkContentStream(ctx, walk, pdf_dict_get_val(ctx, fonts, i), depth);
+        WalkFont(ctx, walk, pdf_dict_get_val(ctx, fonts, i), resources, depth);
 }
 
 // An appearance entry is a stream, or a dictionary of streams by state.
@@ -259,6 +288,38 @@
     }
     for (int i = 0, n = pdf_dict_len(ctx, appearance); i < n; ++i)
         WalkContentStream(ctx, walk, pdf_dict_get_val(ctx, appearance, i), 0);
+}
+
+// The pictures written in one glyph, while the walk has room for glyphs and
+// content left to read.
+void CountGlyph(fz_context* ctx, ResourceWalk& walk, pdf_obj* glyph, pdf_obj* resources)
+{
+    if (walk.glyphs >= ResourceWalk::kMaxGlyphs || walk.inlineBudget == 0)
+        return;
+    ++walk.glyphs;
+    if (pdf_is_stream(ctx, glyph))
+        CountInlinePictures(ctx, walk, glyph, resources);
+}
+
+// The pictures written in the glyphs of a font the walk kept: those its
+// encoding names, since no text draws another, or all of them when it builds
+// on a base encoding.
+void CountGlyphs(fz_context* ctx, ResourceWalk& walk, const ResourceWalk::GlyphFont& kept)
+{
+    pdf_obj* glyphs = pdf_dict_get(ctx, kept.font, PDF_NAME(CharProcs));
+    pdf_obj* encoding = pdf_dict_get(ctx, kept.font, PDF_NAME(Encoding));
+    pdf_obj* differences = pdf_dict_get(ctx, encoding, PDF_NAME(Differences));
+    if (pdf_is_array(ctx, differences) && !pdf_dict_get(ctx, encoding, PDF_NAME(BaseEncoding))) {
+        for (int i = 0, n = pdf_array_len(ctx, differences); i < n; ++i) {
+            // Character codes stand between the names.
+            pdf_obj* name = pdf_array_get(ctx, differences, i);
+            if (pdf_is_name(ctx, name))
+                CountGlyph(ctx, walk, pdf_dict_get(ctx, glyphs, name), kept.resources);
+        }
+        return;
+    }
+    for (int i = 0, n = pdf_dict_len(ctx, glyphs); i < n; ++i)
+        CountGlyph(ctx, walk, pdf_dict_get_val(ctx, glyphs, i), kept.resources);
 }
 
 // A picture decoded reduced, or null for one that cannot be, and the bytes
@@ -392,7 +453,8 @@
     return stored;
 }
 
-// Walks the page's resources and annotations into `walk`; the page's box.
+// Walks the page's resources and annotations into `walk`, then the glyphs of
+// the fonts met there; the page's box.
 fz_rect WalkPage(fz_context* ctx, fz_page* page, pdf_page* pdfPage, ResourceWalk& walk)
 {
     fz_rect bounds = fz_empty_rect;
@@ -409,6 +471,8 @@
             WalkAppearance(ctx, walk, pdf_dict_get(ctx, appearances, PDF_NAME(N)));
             WalkAppearance(ctx, walk, pdf_dict_get(ctx, appearances, PDF_NAME(D)));
         }
+        for (const ResourceWalk::GlyphFont& kept : walk.glyphFonts)
+            CountGlyphs(ctx, walk, kept);
     }
     fz_catch(ctx)
         fz_warn(ctx, "cannot look through the page's pictures: %s", fz_caught_message(ctx));
